Remote config reads are a frequent path, and the store converts text directly instead of creating a converter object for each read. The tests check texts only through converter objects, and they read no float, bool or colour through the store. Please cover the direct conversion with the same texts, and those store reads too, so that this cheaper path can be tuned without silently changing results.

There are two ways to turn a remote text into a value. `Read` in this test takes the polymorphic one: it calls `C::GetConverter(type)`, which hands back a newly made converter, casts it to `IGenericValueConverter<T>` and calls the virtual `FromString`. `RemoteConfig::GetValue` takes the other one: it calls the static `RemoteConfigConverters::FromString<T>` on the stored text, with no converter allocation and no virtual call. That second path runs on each config lookup that finds an item, so it is the one somebody would want to optimise, and `Read` never touches it.

The production code has nothing to speed up from here, because this is a test file. Making `Read` itself cheaper would gain nothing useful and would lose the cast that catches a wrong pairing of kind and type. The useful step is to pin the results of the fast path. Today both paths share helpers such as `IntFromString`, so they agree. If one specialisation were later given its own quicker parser, the texts passed to `Read` would still pass through the converter objects and the difference would go unnoticed.

I prefer to compare the two paths inside `Read` rather than write a second table of texts. Each text that already goes through the helper then checks both, and a case that somebody adds later is covered as well. For example, `Read<int>` with "12abc" returns 0 today and says nothing about `C::FromString<int>`. With the comparison it still returns 0, but the test also fails if the direct call gives 12. Exact equality is right even for floats, because the two paths should produce the same value and not merely a close one. The check is an `EXPECT_EQ`, so it can sit in a function that returns a value, and it prints the text on failure.

The store needs its own test, because the helper does not go through `GetValue`. The checks at the end of the present store test read a string and an int. I want a float, a colour and a bool to go in and come out as well, all under one key in turn. Reusing the key matters for performance work: a tempting optimisation is to keep the converted value, and that would return a stale result after the next `SetValue`, or a result of the wrong type when the same text is read as something else.

The values follow from the converter rules. Storing 0.5f leaves the text "0.5", so a float read gives 0.5, while an int read gives the converter's 0 and not the caller's 9. Storing the colour with bytes 9, 8, 7, 6 leaves "#09080706". The text " TRUE " reads as true, as white when a colour is asked for, and with its spaces intact as a string. The string reads pass "none" as their default, so a lost item cannot be mistaken for a stored text.

@@ -20,7 +20,11 @@
 template <typename T>
 T Read(EValueType type, const std::string& text) {
     const auto converter = C::GetConverter(type);
-    return dynamic_cast<const C::IGenericValueConverter<T>&>(*converter).FromString(text);
+    const T value = dynamic_cast<const C::IGenericValueConverter<T>&>(*converter).FromString(text);
+    // The store reads through the static FromString, which makes no converter. Both ways must give
+    // exactly the same value, so every text read here checks the direct one too.
+    EXPECT_EQ(C::FromString<T>(text), value) << text;
+    return value;
 }
 
 }  // namespace
@@ -111,3 +115,27 @@
     EXPECT_EQ(store.GetValue<std::string>(ERemoteConfigKey::leaderboard_enable, ""), "true");
     EXPECT_EQ(store.GetValue<int>(ERemoteConfigKey::special_levels_live_max, 0), 4);
 }
+
+TEST(RemoteConfigStoreTest, EachReadConvertsTheTextStoredLastToTheTypeAskedFor) {
+    engine::testing::World world;
+    RemoteConfig store;
+    // One key holds all the values in turn, so a result kept from an earlier read would show.
+    constexpr auto key = ERemoteConfigKey::start_coins_count;
+
+    store.SetValue(key, 0.5f);
+    EXPECT_FLOAT_EQ(store.GetValue<float>(key, 9.0f), 0.5f);
+    // The same text is not a whole number: the int converter's 0 comes back, not the caller's 9.
+    EXPECT_EQ(store.GetValue<int>(key, 9), 0);
+    EXPECT_EQ(store.GetValue<std::string>(key, "none"), "0.5");
+
+    const engine::Color color = engine::Color::FromBytes(9, 8, 7, 6);
+    store.SetValue(key, color);
+    EXPECT_EQ(store.GetValue<engine::Color>(key, engine::Color::Black()), color);
+    EXPECT_EQ(store.GetValue<std::string>(key, "none"), "#09080706");
+
+    store.SetValue(key, " TRUE ");
+    EXPECT_TRUE(store.GetValue<bool>(key, false));
+    // Not a colour: white from the converter, not the caller's black.
+    EXPECT_EQ(store.GetValue<engine::Color>(key, engine::Color::Black()), engine::Color::White());
+    EXPECT_EQ(store.GetValue<std::string>(key, "none"), " TRUE ");
+}
